The progress shown by zvk-update misleads. In apply, the bar counts bytes of files that already lie in place as work still to do, so an update that leaves most files alone finishes with the bar nearly empty, and the time left reads zero while files are still being copied. In plan and manifest, the share handed to the bar can exceed one when the count passes the total. The bar should measure only outstanding work and never exceed full, the time left should account for copying, and an empty total should read as finished, 0:00. Printed results must not change.

The apply callback divides `copied + fetched` by `toCopy + toFetch`. The name `toCopy` promises bytes that will be copied, but its value is `plan.bytesLocal()`, which the plan describes as everything in place, copied, partial or filled. The counter behind `copied` is `local`, handed over as `options.localDone`, and that one is described as bytes copied or filled. So the numerator and the denominator measure different things, and that mismatch is the cause of the wrong bar.

An example shows how large the error is. Suppose 900 MB are in place, 60 MB have to be copied and 40 MB have to be fetched. Under the present lines `toCopy` is 960 MB and `all` is 1000 MB. When every byte has been copied and fetched, the share is 100 of 1000, or 0.1. An update in place that touches few files is the ordinary use of this tool, so the worst display falls on the most common run.

The time left has a second fault. `left` depends on `toFetch` and `fetched` only, and it is 0 whenever nothing remains to fetch. Take an update with 600 MB to copy and nothing to fetch: after 10 s with 200 MB copied, the text says that no time is left although 400 MB remain. The present comment admits that copying is not taken into account, but a person who watches the bar cannot know that.

The other two callbacks share a smaller fault. Both compute `now / total` without a limit, although `ProgressBar` documents the share as 0 to 1. In the planning callback the total comes from `PlanWorkEstimate`, and the comment there says that the count may pass it and that the callback allows for this. That holds for the time left, where `std::min` prevents an unsigned wrap, but not for the share: 120 MB counted against an estimate of 100 MB gives 1.2. Whether the bar limits the value itself is something I do not want to rely on.

For the apply total I want the sum of exactly those chunks that the counter will count. `BytesToCopy` goes through the plan's files and adds the length of each chunk whose kind is `kCopy` or `kFill`. The plan keeps one entry per file of the manifest, in the manifest's order, and one source per chunk, so the two can be indexed together, and `ChunkLengthOf` gives the right length for a shorter last chunk. In the first example this yields 60 MB, the total becomes 100 MB, and the share ends at 1.

A tempting shortcut is to keep `bytesLocal()` and start the numerator at the bytes in place. That bar would also end full, but in the example it would begin at 0.9 and spend the whole run on the last tenth. A person wants to see how far the remaining work has come. Subtracting whole files in state `kInPlace` is closer, but it would still count chunks that sit in a partial file, and these are neither copied nor filled. Selecting by the kind of each chunk avoids both problems.

The bytes in partial files deserve a remark. They are probably read again while a file is built, and that reading takes time, but the counter's description does not include them. Leaving them out of the total keeps the two sides of the division consistent. I also limit `copied` to `toCopy`, because a file that has to be repaired might be counted more than once. This mirrors the limit that `fetched` already has against `toFetch`.

For the time left I keep two separate estimates, because copying from a disk and downloading have unrelated speeds. One rate over both would let a burst of fast copying predict a quick end to a slow download. The download estimate stays what it is now: zero when nothing is left, -1 while there is no rate, and otherwise the remainder divided by the average since the start. The copy estimate stands beside it, and the longer of the two is shown, since the run cannot end before both are finished.

The copy estimate needs a start time of its own. A file is built only once its last range has arrived, so copying may begin long after the run does. Suppose the bar looks at 60 s and finds nothing copied, then looks at 62 s and finds 200 MB of 1000 MB copied. An average since the start of the run would predict 248 s for the remaining 800 MB. Measured from the last look that found nothing, the pace is 100 MB/s and the prediction is 8 s. `CopyPace` therefore remembers the time of that look.

The unknown cases need an explicit rule, because a plain `std::max` of 0 and -1 would report zero while copying has yet to start. If the download has no rate yet, the whole time is unknown, as today. If copying has not begun but a download is running, I show the download's time, which is also what appears today and is at least a lower bound. If copying has not begun and nothing is left to fetch, the time is unknown, and `Clock` shows a placeholder for that.

The share and the remaining time are now needed in three callbacks, so I put them into two small functions beside `Rate`. `Share` stops at 1, and `SecondsLeft` returns 0 once the count reaches the total. For the planning example of 120 MB against 100 MB the share becomes 1, and the time left stays at zero. For 300 of 900 MB after 30 s, the manifest callback still reports 60 s. Because `SecondsLeft` compares before it subtracts, the unsigned difference cannot wrap.

One further difference follows from this. With a total of 0 and nothing counted, the manifest and planning callbacks now give a full bar together with an unknown time, because there is no rate. Under the new functions both say finished. That is the more consistent answer for an empty folder, and it affects only the text on standard error.

The line "bytes found:" prints `toCopy` after the run, so changing the meaning of that variable alone would silently change the result. I give the old sum its own name, `found`, and use it for that line and for the word "found" in the progress text. The speed shown stays that of the download. `CopyPace` is an ordinary object without atomics, which is safe because only the drawing side asks for it. It has to be declared before the bar, so that it still exists when the bar is stopped or destroyed.

A test should pin down the arithmetic rather than the timing: a plan that mixes in-place, partial, copied, filled and fetched chunks, including a short last chunk, must give a total of the copied and filled lengths only. The share should be checked below, at and above its total, and the time left should be checked for a copy-only run, for a copy that starts late and for each unknown case. A run of apply should also confirm that "bytes found:" still includes what is in place. I include `<algorithm>` as well, because the new functions rely on `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 //   zvk-update dump MANIFEST                     the manifest as JSON
 //
 // --help explains every option, the output and the exit statuses.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -97,6 +98,55 @@
   return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
 }
 
+// The share of the work done, for a bar. Never above 1: a count may pass a total that was only an
+// estimate. No work at all counts as done.
+double Share(std::uint64_t done, std::uint64_t total) {
+  return total == 0 ? 1 : static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+}
+
+// The seconds that the rest takes at the average pace so far: 300 of 900 MB after 30 s is 10 MB/s
+// and leaves 60 s. 0 when nothing is left, and -1, an unknown time for Clock, without a rate.
+double SecondsLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (done >= total) return 0;
+  const double rate = Rate(done, seconds);
+  return rate > 0 ? static_cast<double>(total - done) / rate : -1;
+}
+
+// The bytes that an apply copies or fills, which are the ones that ApplyOptions::localDone counts.
+// Chunks in place or in a partial file stay where they are and are no part of it.
+std::uint64_t BytesToCopy(const Manifest& manifest, const Plan& plan) {
+  std::uint64_t bytes = 0;
+  for (std::size_t file = 0; file < plan.files.size(); ++file) {
+    const std::vector<ChunkSource>& chunks = plan.files[file].chunks;
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+      const ChunkSource::Kind kind = chunks[index].kind;
+      if (kind == ChunkSource::Kind::kCopy || kind == ChunkSource::Kind::kFill)
+        bytes += manifest.ChunkLengthOf(manifest.files[file], index);
+    }
+  }
+  return bytes;
+}
+
+// The pace of copying. A file is built only once its last range has arrived, so copying may begin
+// long after the run does; the time counts from the last look that found nothing copied. Only the
+// drawing of the bar may ask it.
+struct CopyPace {
+  double idleUntil = 0;
+
+  double Left(std::uint64_t copied, std::uint64_t toCopy, double seconds) {
+    if (copied == 0) idleUntil = seconds;
+    return SecondsLeft(copied, toCopy, seconds - idleUntil);
+  }
+};
+
+// The longer of the two times, as the run ends only when both are over. While copying has not
+// begun, a running download gives the time; with nothing left to fetch it is unknown (-1).
+double ApplySecondsLeft(double fetchLeft, double copyLeft) {
+  if (fetchLeft < 0) return -1;
+  if (copyLeft < 0) return fetchLeft > 0 ? fetchLeft : -1;
+  return std::max(fetchLeft, copyLeft);
+}
+
 struct Common {
   // 0 means not given: the option itself accepts 1 to 1024 only.
   unsigned threads = 0;
@@ -135,15 +185,10 @@
   ProgressBar bar;
   bar.Start(ZVK::Os::StandardErrorIsTerminal(), common.quiet, [&](double seconds, double* share) {
     const std::uint64_t now = done.load();
-    *share = total == 0 ? 1 : static_cast<double>(now) / static_cast<double>(total);
-    // An average since the start: 300 of 900 MB after 30 s is 10 MB/s and leaves 60 s. Without a
-    // rate Clock gets -1 instead of a quotient by zero, and the std::min keeps the unsigned
-    // difference from wrapping when the count passes the total.
-    const double rate = Rate(now, seconds);
+    *share = Share(now, total);
     return "reading " + Megabytes(now) + " of " + Megabytes(total) + ", " +
-           Megabytes(static_cast<std::uint64_t>(rate)) + "/s, " +
-           Clock(rate > 0 ? static_cast<double>(total - std::min(total, now)) / rate : -1) +
-           " left";
+           Megabytes(static_cast<std::uint64_t>(Rate(now, seconds))) + "/s, " +
+           Clock(SecondsLeft(now, total, seconds)) + " left";
   });
   Manifest manifest;
   const bool ok = MakeManifest(FromUtf8(folder), options, &manifest, &error);
@@ -187,17 +232,15 @@
   PlanOptions options;
   options.threads = Threads(common.threads);
   options.done = &done;
-  // Only an estimate for the bar; the count may pass it, which the callback below allows for.
+  // Only an estimate for the bar; the count may pass it, so Share and SecondsLeft stop at it.
   const std::uint64_t total = PlanWorkEstimate(FromUtf8(oldFolder), manifest);
   ProgressBar bar;
   bar.Start(ZVK::Os::StandardErrorIsTerminal(), common.quiet, [&](double seconds, double* share) {
     const std::uint64_t now = done.load();
-    *share = total == 0 ? 1 : static_cast<double>(now) / static_cast<double>(total);
-    const double rate = Rate(now, seconds);
-    return "checking " + Megabytes(now) + ", " + Megabytes(static_cast<std::uint64_t>(rate)) +
-           "/s, " +
-           Clock(rate > 0 ? static_cast<double>(total - std::min(total, now)) / rate : -1) +
-           " left";
+    *share = Share(now, total);
+    return "checking " + Megabytes(now) + ", " +
+           Megabytes(static_cast<std::uint64_t>(Rate(now, seconds))) + "/s, " +
+           Clock(SecondsLeft(now, total, seconds)) + " left";
   });
   std::string error;
   // Plan passes the old folder as the target too, while apply passes its --out folder.
@@ -275,26 +318,24 @@
   options.removeDeleted = !arguments.keepRemoved;
   options.localDone = &local;
   options.verifyDone = &verified;
-  // Both sums are taken once, before the apply starts, so the bar's total stays fixed while it
-  // runs.
-  const std::uint64_t toCopy = plan.bytesLocal();
+  // The sums are taken once, before the apply starts, so the bar's total stays fixed while it
+  // runs. What was found includes bytes that stay where they are; only toCopy of it is work.
+  const std::uint64_t found = plan.bytesLocal();
+  const std::uint64_t toCopy = BytesToCopy(manifest, plan);
   const std::uint64_t toFetch = plan.bytesFetch();
+  CopyPace pace;
   ProgressBar bar;
   bar.Start(ZVK::Os::StandardErrorIsTerminal(), common.quiet, [&](double seconds, double* share) {
-    const std::uint64_t copied = local.load();
     // Rejected or repeated bytes count as received, so 110 MB may come in for 100 MB to fetch; the
-    // cap keeps the share from passing 1.
+    // caps keep each count within its own total, so neither hides what the other has left.
+    const std::uint64_t copied = std::min(toCopy, local.load());
     const std::uint64_t fetched = std::min(toFetch, source->bytesReceived());
-    const std::uint64_t all = toCopy + toFetch;
-    *share = all == 0 ? 1 : static_cast<double>(copied + fetched) / static_cast<double>(all);
-    // Only fetched bytes make the rate, so the time left is that of the download and takes no
-    // account of copying.
+    *share = Share(copied + fetched, toCopy + toFetch);
+    // The speed shown is that of the download alone; the time left looks at copying too.
     const double rate = Rate(fetched, seconds);
-    // Three cases: nothing left to fetch gives 0, no rate yet gives -1, and otherwise 200 MB left
-    // at 10 MB/s gives 20 s.
-    const double left =
-        toFetch > fetched ? (rate > 0 ? static_cast<double>(toFetch - fetched) / rate : -1) : 0;
-    return "found " + Megabytes(toCopy) + ", fetched " + Megabytes(fetched) + " of " +
+    const double left = ApplySecondsLeft(SecondsLeft(fetched, toFetch, seconds),
+                                         pace.Left(copied, toCopy, seconds));
+    return "found " + Megabytes(found) + ", fetched " + Megabytes(fetched) + " of " +
            Megabytes(toFetch) + ", " + Megabytes(static_cast<std::uint64_t>(rate)) + "/s, " +
            Clock(left) + " left";
   });
@@ -315,7 +356,7 @@
   std::printf("files written:   %zu\n", report.filesWritten);
   std::printf("files unchanged: %zu\n", unchanged);
   std::printf("files removed:   %zu\n", report.filesRemoved);
-  std::printf("bytes found:     %" PRIu64 "\n", toCopy);
+  std::printf("bytes found:     %" PRIu64 "\n", found);
   // The number in brackets comes from the source itself and includes tries that failed, so it can
   // be the larger one.
   std::printf("bytes fetched:   %" PRIu64 " (received %" PRIu64 ")\n", report.bytesFetched,
